Property and method calls that name a container before the control do not work for every call. Reading or setting a grid cell inside a tab page inside a split box is silently ignored, as are indexed properties of toolbar buttons, and a method called on a toolbar button goes to the toolbar instead. Callers get no value and no error. Calls that name containers should reach the control at any length or nesting, with the same "Control Does Not Belong To Container" error when the membership is wrong. A toolbar's own methods must keep working unless the form defines a control of that name.

The three entry points each carry their own copy of the container handling, and the copies have drifted apart. SETPROPERTY strips a split box or a tab page inside its cases for five to eight arguments, GETPROPERTY does so for four to seven, and DOMETHOD does so between four and nine. Each of them re-enters itself with the shorter call. The stripping itself is sound; what goes wrong is the set of argument counts at which each function is willing to start it.

The longest legitimate calls fall just outside those sets. A cell is set with six arguments: form, grid, "CELL", row, column and value. A tab page adds two and a split box adds one, which makes nine, and SETPROPERTY has no case for nine, so the default branch returns. Reading the same cell takes eight arguments, one more than GETPROPERTY accepts, so it answers an empty Value. DOMETHOD stops at nine, while a method call of seven arguments behind the same two containers has ten.

Toolbars have a different gap. SETPROPERTY looks for a toolbar only at five arguments and GETPROPERTY only at four, which are the plain forms of toolbar, button, word and value. An indexed property of a button has one argument more. At that count the third argument is neither a page number nor one of the grid words, so the call returns without doing anything. DOMETHOD does not look for a toolbar at all.

I could add `case 9` to one switch, `case 8` to another and a toolbar test in several places. That closes today's holes but keeps three lists of counts that have to agree, and a tab inside a tab would exceed them again. The counts are a by-product of the containers and the inner call, so I would rather derive the decision than enumerate it.

One rule covers the existing minimum counts: a container may be stripped only if a whole control call remains. Setting needs at least form, control, word and value, so four arguments; reading and methods need three. A split box or a toolbar takes up one argument and a tab page takes up two. This gives five and six for setting, and four and five for the other two, which are the smallest counts at which the present code strips those containers. I put this in `fewestArguments` and let `leadingContainer` report which container, if any, follows the form.

`leaveContainer` then checks the membership and removes that single container. SETPROPERTY and GETPROPERTY ask once at the top, DOMETHOD once after its branches for two and three arguments, and each calls itself with the shorter arguments. I keep the recursion instead of a loop over a local copy, because a plain call, probably the most frequent one, then still works on the caller's arguments without copying them. The recursion ends because every step shortens the call and `leadingContainer` answers `None` once only the fewest arguments remain.

The order of the tests matters. "SPLITBOX" is tested first, as it is today, and the page number next. A call such as form, grid, "CELL", row, column, value has a text in third place, so it cannot be taken for a tab page, and the cell branch still receives it. The old comment about testing the words before the page number is no longer needed, since the page number is dealt with before the switch.

Toolbars need more care, because the third argument can be a button or a word. At the shortest count, setting and reading already treat it as a button, and I leave that alone. At longer counts "CELL" and "HEADERIMAGE" keep their present meaning, so those calls still reach the switch. Any other text there is now taken as a button, and a misspelt button name raises the container error instead of being ignored.

For methods the ambiguity is real, because a toolbar may have methods of its own that take arguments. Treating every third argument as a button would break those. So DOMETHOD takes it as a button only if the form defines a control of that name. The cost is a corner case: if some control on the form has the same name as a toolbar method, the control wins, and the call raises the error when that control is not on the toolbar. I accept this because a call that names a real control on the wrong toolbar deserves the error that setting and reading give.

Take GETPROPERTY("Form_1", "SPLITBOX", "Tab_1", 2, "Grid_1", "Cell", 3, 1) with everything placed correctly. It has eight arguments, so today the default branch returns an empty Value. With the new code the split box is checked against "Tab_1" and seven arguments remain. Then "Grid_1" is checked against page 2 and five remain, which is the cell shape, and its row runs with row 3 and column 1.

Now take DOMETHOD("Form_1", "Bar_1", "Save_1", "SetFocus"), where "Save_1" is a button on the toolbar "Bar_1". Today there are four arguments and the word handed to `runRow` is "SAVE_1", a button name, which presumably matches no method, so nothing happens. With the new code "Save_1" is a defined control, its membership is checked, and the call becomes form, "Save_1", "SetFocus", which runs the three-argument shape with "SETFOCUS".

There is no upper limit on length any more. A call that is too long for any shape still ends without effect, but the containers it names are checked on the way, so it can now raise the container error where it used to be dropped. I think that is right, since the shorter container calls already check membership before they look at the word. Calls without a container, such as the ones from the menus and the player, have no container to strip and reach the same branches as before.

Some comments have to follow the code. The file header describes the dispatch as starting from the argument count, which is no longer the first step. The note on `namesKind` promises that its caller falls through to `requireControl`, which does not hold for lengths that have no shape. The remarks about eight and nine arguments disappear together with the branches they explain.

Tests should pin the new calls and the boundaries around them. That means setting and reading a cell through a split box and a tab page, an indexed property of a toolbar button both ways, and a method on a toolbar button. They should also cover a toolbar method with an argument when no control has that name, and a button on another toolbar, which must raise the error. A four-argument DOMETHOD with a number in third place must not be treated as a page call, because only two arguments would be left and they would read as a form method.

@@ -1,5 +1,7 @@
-// SETPROPERTY, GETPROPERTY and DOMETHOD: the call shape by the argument
-// count, the existence checks, then the row of the word.
+// SETPROPERTY, GETPROPERTY and DOMETHOD: the containers named before the
+// control are checked and taken off the call, one at a time. The count of the
+// arguments that are left gives the call shape; then come the existence
+// checks and the row of the word.
 #include <string>
 
 #include "framework/errors/error_system.h"
@@ -14,6 +16,21 @@
 using properties::Shape;
 using runtime::Args;
 
+// Which of the three entry points a call came through.
+enum class Access { Set, Get, Method };
+
+// What a call may name between the form and the control.
+enum class Container {
+  None,
+  SplitBox,  // form, "SPLITBOX", control, ...
+  TabPage,   // form, tab, page, control, ...
+  Toolbar,   // form, toolbar, button, ...
+};
+
+// The fewest arguments of a call on a control that names no container: form, control and word, and
+// for setting the value as well.
+constexpr std::size_t fewestArguments(Access access) { return access == Access::Set ? 4 : 3; }
+
 // Words are compared in upper case, so "Title" and "TITLE" reach the same row; runRow itself does
 // no case folding.
 std::string upperWord(const Value& word) { return runtime::upperAscii(word.text()); }
@@ -37,8 +54,8 @@
 // on MSGTAVRIXERROR not returning.
 [[noreturn]] void notInContainer() { MSGTAVRIXERROR("Control Does Not Belong To Container"); }
 
-// Existence is tested first, so the type is never asked of an undefined control; the caller then
-// falls through to requireControl, which reports it.
+// Existence is tested first, so the type is never asked of an undefined control. Such a call goes
+// on as one without a toolbar, and requireControl reports the control where the shape asks for it.
 bool namesKind(const Value& controlName, const Value& formName, const char* kind) {
   return ISCONTROLDEFINED(controlName, formName) && GETCONTROLTYPE(controlName, formName) == kind;
 }
@@ -108,27 +125,58 @@
   return rest;
 }
 
-bool isSplitBox(const Args& a) { return a.size() > 1 && isWord(a[1], "SPLITBOX"); }
-
-// form, "SPLITBOX", control, ... -> form, control, ...
-Args leaveSplitBox(const Args& a) {
-  // Reads a[2], so callers must have at least three arguments. Membership is checked before the
-  // marker is dropped, as the shorter call no longer tells which container was named.
-  requireInSplitBox(a[0], a[2]);
-  return without(a, 1, 1);
-}
-
-// form, tab, page, control, ... -> form, control, ...
-Args leaveTabPage(const Args& a) {
-  // Reads a[3], so callers need at least four arguments. Tab and page are both dropped: (form,
-  // tab, 2, control, word, value) becomes a four-argument call.
-  requireOnTabPage(a[0], a[1], a[2], a[3]);
-  return without(a, 1, 2);
+// Whether the call reads form, toolbar, button, ... rather than form, control, word, ... The
+// caller has made sure of at least one argument more than the fewest.
+bool namesToolbarButton(const Args& a, Access access) {
+  if (!namesKind(a[1], a[0], "TOOLBAR")) return false;
+  // A toolbar may have methods of its own that take arguments, so the third argument of a method
+  // call is a button only when the form defines a control of that name.
+  if (access == Access::Method) return ISCONTROLDEFINED(a[2], a[0]);
+  // The shortest call always means a button. In longer ones the two words of the six-argument
+  // shape keep their meaning.
+  if (a.size() == fewestArguments(access) + 1) return true;
+  return !isWord(a[2], "CELL") && !isWord(a[2], "HEADERIMAGE");
+}
+
+// The container named right after the form, None when the control itself stands there. A container
+// counts only when a whole call on a control is left without it: a method call (form, tab, 2,
+// control) is no page call, as the two arguments left would be read as a form method.
+Container leadingContainer(const Args& a, Access access) {
+  const std::size_t fewest = fewestArguments(access);
+  if (a.size() < fewest + 1) return Container::None;
+  if (isWord(a[1], "SPLITBOX")) return Container::SplitBox;
+  // Tab and page take two arguments, the other containers one.
+  if (a.size() >= fewest + 2 && a[2].isNumber()) return Container::TabPage;
+  return namesToolbarButton(a, access) ? Container::Toolbar : Container::None;
+}
+
+// The call without its leading container, as leadingContainer found it. Membership is checked
+// before the container is dropped, as the shorter call no longer tells which one was named.
+Args leaveContainer(const Args& a, Container container) {
+  switch (container) {
+    case Container::SplitBox:
+      requireInSplitBox(a[0], a[2]);
+      return without(a, 1, 1);
+    case Container::TabPage:
+      requireOnTabPage(a[0], a[1], a[2], a[3]);
+      return without(a, 1, 2);
+    case Container::Toolbar:
+      requireOnToolbar(a[0], a[1], a[2]);
+      return without(a, 1, 1);
+    case Container::None:
+      break;
+  }
+  return a;
 }
 
 }  // namespace
 
 void SETPROPERTY(const Args& a) {
+  // The shorter call is dispatched afresh, so containers may stand in one another to any depth.
+  // The list picks the plain overload over the template of the header, so it is not wrapped as a
+  // single argument.
+  const Container container = leadingContainer(a, Access::Set);
+  if (container != Container::None) return SETPROPERTY(leaveContainer(a, container));
   switch (a.size()) {
     case 3:
       requireForm(a[0]);
@@ -139,22 +187,11 @@
       runRow(Shape::Set4, upperWord(a[2]), a);
       return;
     case 5:
-      // The shorter call is dispatched afresh by its new count. The list picks the plain overload
-      // over the template of the header, so it is not wrapped as a single argument.
-      if (isSplitBox(a)) return SETPROPERTY(leaveSplitBox(a));
-      // Five arguments can mean toolbar, button, word, value or control, word, index, value; the
-      // type of the named control decides. The toolbar form goes on as a four-argument call.
-      if (namesKind(a[1], a[0], "TOOLBAR")) {
-        requireOnToolbar(a[0], a[1], a[2]);
-        return SETPROPERTY(without(a, 1, 1));
-      }
       requireControl(a[1], a[0]);
       runRow(Shape::Set5, upperWord(a[2]), a);
       return;
     case 6:
-      if (isSplitBox(a)) return SETPROPERTY(leaveSplitBox(a));
-      // The word tests come before the page test: (form, grid, "CELL", row, column, value) has a
-      // word in the place where a tab call has its page number.
+      // Only these two words have a shape of six arguments; any other word does nothing.
       if (isWord(a[2], "CELL")) {
         requireControl(a[1], a[0]);
         runRow(Shape::Set6, "CELL", a);
@@ -164,14 +201,6 @@
         runRow(Shape::Set6, "HEADERIMAGE", a);
         return;
       }
-      if (a[2].isNumber()) return SETPROPERTY(leaveTabPage(a));
-      return;
-    case 7:
-    case 8:
-      // These counts exist only as container calls. Eight arguments (form, "SPLITBOX", tab, page,
-      // control, word, index, value) shrink to seven, then to five, and end in Set5.
-      if (isSplitBox(a)) return SETPROPERTY(leaveSplitBox(a));
-      if (a[2].isNumber()) return SETPROPERTY(leaveTabPage(a));
       return;
     default:
       return;
@@ -179,6 +208,10 @@
 }
 
 Value GETPROPERTY(const Args& a) {
+  // As with setting: eight arguments (form, "SPLITBOX", tab, page, grid, "CELL", row, column)
+  // shrink to seven, then to five, and end in Get5.
+  const Container container = leadingContainer(a, Access::Get);
+  if (container != Container::None) return GETPROPERTY(leaveContainer(a, container));
   switch (a.size()) {
     case 2:
       requireForm(a[0]);
@@ -193,11 +226,6 @@
       requireControl(a[1], a[0]);
       return runRow(Shape::Get3, upperWord(a[2]), a);
     case 4:
-      if (isSplitBox(a)) return GETPROPERTY(leaveSplitBox(a));
-      if (namesKind(a[1], a[0], "TOOLBAR")) {
-        requireOnToolbar(a[0], a[1], a[2]);
-        return GETPROPERTY(without(a, 1, 1));
-      }
       requireControl(a[1], a[0]);
       // The index is checked here, before any row runs: a text, 0 or 0.5 raises the error, 1
       // passes.
@@ -207,19 +235,10 @@
       }
       return runRow(Shape::Get4, upperWord(a[2]), a);
     case 5:
-      if (isSplitBox(a)) return GETPROPERTY(leaveSplitBox(a));
       if (isWord(a[2], "CELL")) {
         requireControl(a[1], a[0]);
         return runRow(Shape::Get5, "CELL", a);
       }
-      if (a[2].isNumber()) return GETPROPERTY(leaveTabPage(a));
-      return Value();
-    case 6:
-    case 7:
-      // As with setting, each container level is peeled off in turn: seven arguments with
-      // "SPLITBOX" become six, and a page number then leaves four.
-      if (isSplitBox(a)) return GETPROPERTY(leaveSplitBox(a));
-      if (a[2].isNumber()) return GETPROPERTY(leaveTabPage(a));
       return Value();
     default:
       return Value();
@@ -239,14 +258,10 @@
     runRow(Shape::Do3, upperWord(a[2]), a);
     return;
   }
-  // Eight and nine arguments are let through only so that a container prefix can be removed: nine
-  // with "SPLITBOX" give eight, and a tab page then gives six.
-  if (count < 4 || count > 9) return;
-  if (isSplitBox(a)) return DOMETHOD(leaveSplitBox(a));
-  // A page call needs at least form, tab, page, control and word. With four arguments, removing
-  // tab and page would leave two, which would be read as a form method.
-  if (count >= 5 && a[2].isNumber()) return DOMETHOD(leaveTabPage(a));
-  if (count > 7) return;
+  // The containers go first, whatever the count: only the call that is left must fit a shape.
+  const Container container = leadingContainer(a, Access::Method);
+  if (container != Container::None) return DOMETHOD(leaveContainer(a, container));
+  if (count < 4 || count > 7) return;
   requireControl(a[1], a[0]);
   const Shape shape = count == 4   ? Shape::Do4
                       : count == 5 ? Shape::Do5
